A request carries a method, but the transfer ignores it: anything with a body goes out as a POST and anything without one as a GET, so a HEAD downloads the whole page and a PUT or DELETE does something else entirely. Please send the method that the request names.

- A body beside the default "GET", or beside an empty method, must still be posted.
- A HEAD sends no body.
- POST, PUT and PATCH without a body send an empty one.
- For methods other than GET, HEAD and POST, hand a redirect back instead of following it, and don't label the body as a form unless the caller does.

HttpRequest has a `method` field that defaults to "GET", yet the constructor never looks at it. The only thing that decides the kind of request is whether `request.body` is set: with a body libcurl gets CURLOPT_COPYPOSTFIELDS, which makes a POST, and without one it gets CURLOPT_HTTPGET. The comment above that branch says the program sends just these two kinds, so this was a deliberate simplification. It still means that a caller who fills in the field gets a different request without any warning.

Two examples show the cost. A request with method "HEAD" and no body reaches the `else` branch and goes out as a GET, so the site sends the whole page to a caller who wanted its header lines. A request with method "PUT" and the body "abc" goes out as a POST of 3 bytes. With the new lines the first is a HEAD and the second is a PUT with the same 3 bytes.

The default value needs care. Because `method` is "GET" unless someone assigns it, a caller may set only the body and rely on getting a POST, and that works today. I therefore read "GET" together with a body as a method that was not chosen, and keep sending a POST. An empty method is treated the same way, since an empty name in the request line would be useless. Any other value is taken literally and compared case-sensitively, as HTTP defines methods. This rule sits in one small function, `methodOf`, because both the constructor and `setHeaders` need the same answer.

libcurl has its own options for GET, HEAD and POST, and I want to use them where they exist. For HEAD that matters most: CURLOPT_NOBODY also tells libcurl not to wait for a body in the answer, whereas merely naming the method "HEAD" through CURLOPT_CUSTOMREQUEST would leave it waiting for bytes that never come. CURLOPT_HTTPGET switches CURLOPT_NOBODY off again, so HEAD has to be a branch of its own and not an extra option set before the existing `if`.

For the remaining methods, CURLOPT_CUSTOMREQUEST on top of the existing POST or GET setup is enough. The alternative for PUT is CURLOPT_UPLOAD, but that takes its data from a read callback, while the body here is already in memory and the current code hands it over with CURLOPT_COPYPOSTFIELDS. Keeping that route means libcurl goes on owning a copy of the body, and the handle has no new buffer to keep alive.

Redirects are the catch with CURLOPT_CUSTOMREQUEST. With CURLOPT_FOLLOWLOCATION at 1, libcurl repeats the custom name at each new address, even after a 303, which asks for a GET. A PUT answered with a 303 would then become a second PUT, without its body, to the page that was meant to be read. I turn following off for these methods, so the redirect itself is the answer. GET, HEAD and POST keep following as they do now, with the limit of 10. How the reply presents a 3xx status to its caller still has to be checked, because it has probably seen few of them so far.

A missing body is a separate question from the method. A POST with no body is a GET today; it now becomes a POST with a length of 0, and PUT and PATCH get the same treatment, because servers expect a length with those methods. A DELETE without a body stays on the CURLOPT_HTTPGET route and sends no length. A body supplied with HEAD is not sent, since it has no meaning there.

Using the POST machinery has one more side effect: libcurl adds "Content-Type: application/x-www-form-urlencoded" when the caller names no type. That suits a form, and I leave it alone for POST, but it would be a false claim about a PUT or PATCH body. `setHeaders` already suppresses unwanted defaults for Accept and Expect by appending the bare header name, so Content-Type can follow the same pattern, limited to the methods that libcurl is told by name. A caller's own Content-Type line still wins, whatever its letter case.

Tests against a local server should pin down the request line and the header lines. The useful cases are a body with the default method arriving as POST, HEAD finishing without a body, PUT with "abc" arriving with length 3 and no form type, POST without a body arriving with length 0, and DELETE without a body. One more should answer a PUT with a 303 and check that no second request arrives, while a GET that is redirected still reaches its target.

@@ -8,6 +8,27 @@
 void set(CURL* easy, CURLoption option, Value value)
 {
     curl_easy_setopt(easy, option, value);
+}
+
+// The method to send. A request says "GET" unless its maker chose another method, so a body beside "GET", or beside
+// no method at all, is a form to post.
+QByteArray methodOf(const HttpRequest& request)
+{
+    if (!request.method.isEmpty() && request.method != "GET")
+        return request.method;
+    return request.body ? QByteArray("POST") : QByteArray("GET");
+}
+
+// Whether libcurl has no option of its own for the method and must be told its name.
+bool isCustomMethod(const QByteArray& method)
+{
+    return method != "GET" && method != "HEAD" && method != "POST";
+}
+
+// Whether a body belongs to the request, if only an empty one: sites expect a length with these methods.
+bool sendsBody(const HttpRequest& request, const QByteArray& method)
+{
+    return request.body || method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 } // namespace
@@ -22,7 +43,10 @@
     set(m_easy, CURLOPT_NOSIGNAL, 1L);
     set(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     set(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    set(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // libcurl would repeat a custom method at the new address, even after a 303, which asks for a GET: the redirect
+    // itself is the answer then.
+    const QByteArray method = methodOf(request);
+    set(m_easy, CURLOPT_FOLLOWLOCATION, isCustomMethod(method) ? 0L : 1L);
     set(m_easy, CURLOPT_MAXREDIRS, 10L);
     // The sites are plain form pages: speaking HTTP/1.1 alone keeps every HTTP/2 frame, and its floods, out.
     set(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -37,13 +61,18 @@
         set(m_easy, CURLOPT_DEBUGFUNCTION, &logCurlText);
     }
     setHeaders(request);
-    // The program sends two kinds of request: a form as a POST, and a page asked for with a GET.
-    if (request.body) {
-        set(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
-        set(m_easy, CURLOPT_COPYPOSTFIELDS, request.body->constData());
+    // A HEAD neither sends a body nor waits for one. Any other body goes the way of a POST, whatever the method.
+    if (method == "HEAD") {
+        set(m_easy, CURLOPT_NOBODY, 1L);
+    } else if (sendsBody(request, method)) {
+        const QByteArray body = request.body.value_or(QByteArray());
+        set(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        set(m_easy, CURLOPT_COPYPOSTFIELDS, body.constData());
     } else {
         set(m_easy, CURLOPT_HTTPGET, 1L);
     }
+    if (isCustomMethod(method))
+        set(m_easy, CURLOPT_CUSTOMREQUEST, method.constData());
 }
 
 CurlHandle::~CurlHandle()
@@ -68,8 +97,9 @@
 
 void CurlHandle::setHeaders(const HttpRequest& request)
 {
-    bool namesAccept = false, namesExpect = false;
+    bool namesAccept = false, namesExpect = false, namesContentType = false;
     for (const auto& [name, value] : request.headers) {
+        namesContentType = namesContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         namesAccept = namesAccept || name.compare("Accept", Qt::CaseInsensitive) == 0;
         namesExpect = namesExpect || name.compare("Expect", Qt::CaseInsensitive) == 0;
         m_headers = curl_slist_append(m_headers, (name + ": " + value).constData());
@@ -80,5 +110,8 @@
         m_headers = curl_slist_append(m_headers, "Accept:");
     if (!namesExpect)
         m_headers = curl_slist_append(m_headers, "Expect:");
+    // libcurl calls every body a form unless told otherwise, which is right for a POST alone.
+    if (!namesContentType && isCustomMethod(methodOf(request)))
+        m_headers = curl_slist_append(m_headers, "Content-Type:");
     set(m_easy, CURLOPT_HTTPHEADER, m_headers);
 }
